The event count that RawFanotifyReader reports can be wrong. The loop may end although events queued before finish() was called are still unread, because finish() can be called just after a read found the queue empty. A reader started again after finish() stops as soon as its queue is empty. A queue overflow record is also counted as an event, although it only tells that events were lost. The count should include everything queued before finish(), a restarted reader should run until the next finish(), and overflow records should show only through overflowed(). The benchmark's baseline rests on this number.

The reading loop reads the fanotify descriptor until a read brings nothing, and only then looks at m_finishing. If the flag is set, the thread returns, and the comment there claims that everything made before finish() has been read. That claim does not hold, because the empty read and the look at the flag are two separate steps and other threads can act between them.

Take a read that finds the queue empty. Before the loop reaches the check, another thread creates three files, so three records are queued, and then calls finish(). The loop now sees m_finishing set and returns. The three records stay in the queue, so events() is three short, even though they were queued before finish() was called. The header promises that finish() reads what is still queued, so this is a broken promise and not just an unlucky moment.

The cure is to take the flag before the read instead of after it. If the flag was already set when the read began and that read brings nothing, then nothing queued before finish() can be left. In the example, the local finishing is false for the first empty read, so the loop does not return. It reads again, counts the three records, and ends on a later empty read for which finishing is true.

Taking the flag early has a cost if I stop there. When finish() is called during that window, the loop would go on to the sleep of batchDelayMs and then to the poll, whose comment gives a limit of 100 ms, before it read again. Today the same moment ends the thread at once. So after the check of finishing I look at m_finishing once more, and if it is set by now, the loop reads again without waiting. This second look never ends the thread; it only skips the pause.

I considered leaving the check where it is and doing one last read after seeing the flag. That would also close the gap, but one read fills at most one buffer, so the last read would have to become a loop of its own with the same counting and the same EINTR handling. Taking the flag at the top of the existing loop gives the same guarantee with a single read call.

The flag has a second problem: finish() sets m_finishing and start() does not clear it. If a reader is started again after finish(), the new thread finds the flag from the previous run, and it returns at its first empty read. With an empty queue at that moment, it counts nothing of what follows. Clearing the flag in start() before the thread is created is safe, because the new thread cannot run before that store. MonitorBench.cpp calls start() with its batch delay, and that call stays as it is. Whether the benchmark ever restarts one reader still has to be checked, but the class accepts the sequence and should honour it.

One consequence deserves a mention. Someone who calls finish() before the first start() gets a thread that drains the queue and ends today, and will get one that runs until finish() is called again. I think that is what start() should mean, and the destructor calls finish() anyway. I do not reset m_events on a restart, so the count goes on from the previous run as it does now.

The third error is in the counting itself. The record walk sets m_overflowed for a record whose mask has FAN_Q_OVERFLOW, and then increments count for it as for any other record. Such a record stands for no change in the filesystem; it says that the kernel dropped some. For a batch of five records of which one is an overflow record, events() rises by five today. It will rise by four, and overflowed() will be true as before.

I move the walk into a small function, countEvents, in an unnamed namespace. It needs only the records, their length and the overflow flag, so the header does not have to change. It also leaves the loop short enough that the order of flag, read and return can be checked at a glance, and that order is the heart of this fix. The step by event_len and the stop at a record shorter than the header stay the same.

Reads that fail for a reason other than EINTR keep their present treatment: they reach the same checks as an empty queue. I do not insist on EAGAIN before returning, because a descriptor that fails permanently would then keep finish() waiting in join for good. The atomics use their default ordering, so a loop that sees the flag set starts its next read after everything that the finishing thread did before the store.

A test should create a known number of files, call finish() at once, and compare the count with that of a reader that was given time to drain, repeated often enough to hit the window. A second test should finish a reader, start it again, let it go idle, create files, and check that the count rises after the next finish(). Both need the privilege to mark a filesystem and a filesystem that nothing else writes to. The overflow case is hard to provoke, since the group asks for an unlimited queue, so careful reading of countEvents probably has to do there.

@@ -1,8 +1,9 @@
 /*
  * Counts fanotify events on a thread of its own. open creates a non-blocking group and marks the
- * filesystem that holds the directory, and start launches the reading loop. finish sets a flag
- * that the loop checks only after finding the queue empty, then joins the thread. The counters are
- * atomics, so other threads may read them while the loop runs.
+ * filesystem that holds the directory, and start launches the reading loop. finish sets a flag and
+ * joins the thread. The loop takes the flag before each read, and ends once a read that began with
+ * the flag set brings nothing more. The counters are atomics, so other threads may read them while
+ * the loop runs.
  */
 #include "RawFanotifyReader.h"
 
@@ -16,6 +17,33 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Counts the events among the records that one read returned. An overflow record only tells that
+// the kernel dropped events, so it sets the flag and is left out of the count.
+std::uint64_t countEvents(const std::byte* records, std::size_t length, std::atomic<bool>& overflowed)
+{
+    std::uint64_t count = 0;
+    std::size_t at = 0;
+    // Records are walked by their own event_len. A record claiming less than the header's size
+    // stops the walk, since stepping by that length could not move past it.
+    while (length - at >= sizeof(fanotify_event_metadata)) {
+        fanotify_event_metadata metadata{};
+        // Copying the header out avoids relying on where the record sits in the buffer.
+        std::memcpy(&metadata, records + at, sizeof metadata);
+        if (metadata.event_len < sizeof metadata)
+            break;
+        if ((metadata.mask & FAN_Q_OVERFLOW) != 0)
+            overflowed = true;
+        else
+            ++count;
+        at += metadata.event_len;
+    }
+    return count;
+}
+
+}  // namespace
 
 RawFanotifyReader::~RawFanotifyReader()
 {
@@ -47,11 +75,14 @@
 
 void RawFanotifyReader::start(int batchDelayMs)
 {
+    // An earlier finish() leaves the flag set, which would end the new loop at its first empty read.
+    m_finishing = false;
     m_thread = std::thread([this, batchDelayMs] { loop(batchDelayMs); });
 }
 
 void RawFanotifyReader::finish()
 {
+    // The loop still reads the queue until it is empty after it has seen the flag.
     m_finishing = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -62,31 +93,23 @@
     constexpr std::size_t kBufferSize = 64 * 1024;
     const std::unique_ptr<std::byte[]> buffer(new std::byte[kBufferSize]);
     for (;;) {
+        // Taken before the read: events may be queued and finish() called between an empty read and
+        // a later look at the flag, and those events would be lost.
+        const bool finishing = m_finishing;
         const ssize_t length = ::read(m_fanotify, buffer.get(), kBufferSize);
         if (length > 0) {
-            std::uint64_t count = 0;
-            std::size_t at = 0;
-            // Records are walked by their own event_len. A record claiming less than the header's
-            // size stops the walk, since stepping by that length could not move past it.
-            while (static_cast<std::size_t>(length) - at >= sizeof(fanotify_event_metadata)) {
-                fanotify_event_metadata metadata{};
-                // Copying the header out avoids relying on where the record sits in the buffer.
-                std::memcpy(&metadata, buffer.get() + at, sizeof metadata);
-                if (metadata.event_len < sizeof metadata)
-                    break;
-                if ((metadata.mask & FAN_Q_OVERFLOW) != 0)
-                    m_overflowed = true;
-                ++count;
-                at += metadata.event_len;
-            }
-            m_events += count;
+            m_events += countEvents(buffer.get(), static_cast<std::size_t>(length), m_overflowed);
             continue;
         }
         if (length < 0 && errno == EINTR)
             continue;
-        // The queue is empty. Everything made before finish() was called has been read.
+        // The queue is empty. If the flag was set before the read, everything made before finish()
+        // was called has been read.
+        if (finishing)
+            return;
+        // The flag was set since the read began, so read once more, without waiting for a batch.
         if (m_finishing)
-            return;
+            continue;
         // Waiting before polling lets events pile up, so the next read takes a batch. The poll's
         // 100 ms limit makes the loop check the finish flag again even when no event arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(batchDelayMs));
